When the random-edit reanalysis test fails, the message says little. It gives a seed and a pause, then raw bytes of two large structs. Whoever reads it cannot tell which edits led there, which list differs, or whether the edited span or the splice is at fault.

A failing pause should state its edits, name the differing lists and say where each first differs. The edited span should be checked against the real text before the rescan is judged, in the hand-written span cases too. Those cases should also cover both ends of the text and a deletion right behind the span.

The random test compares two large values per pause: the spliced scan with a fresh scan, and the decoration lists built from each. Both comparisons are a single ASSERT_EQ over a whole struct. That is a strong check, but a poor report. Neither OrgDecorations nor DecorationLists declares a stream operator in its header, so GoogleTest falls back to printing the size of the object and some of its raw bytes. For structs made mostly of vectors, those bytes are pointers and counters, not the entries that differ.

The surrounding traces do not fill the gap. They give the seed and the pause number. The edits of the pause live only in the loop variable e, which is gone when the comparison runs. To learn what was typed, someone has to add printing by hand and run the seed again. I want the failure itself to hold the edits.

There is a second ambiguity. rescan_after_edits takes an EditedSpan, and the header states what that span promises: before start the text is the scanned one at the same offsets, and from end on it is the scanned one, growth bytes further on. If EditedSpan::add broke that promise, the splice would be given a false premise and the test would blame the scan. The random test never compares the span with the two texts, although both are at hand in the loop.

So the work has three parts with one aim, which is that a failure points at its cause. The edits of a pause are recorded and traced, the span is checked against the texts before the rescan is judged, and the structs are compared list by list with names. The whole-struct comparisons stay as the final word, because they also cover a field that somebody later puts into a struct without giving it a named comparison here.

For the edits I give Edit a stream operator that prints the replaced offsets and the inserted text. PrintToString on the string escapes line feeds, which matters because many snippets end in one. GoogleTest already knows how to print a vector of streamable values, so no separate list printer is needed. A pause that deletes four bytes at 120 and then types an end line at 80 traces as pause 3, edits { 120..124 -> "", 80..80 -> "#+end_src\n" }. Today the same pause traces as pause 3 and nothing more.

The offsets in that trace refer to the text as the earlier edits of the pause left it. This is the convention the loop already follows, and it is also the convention of EditedSpan::add. The printed list can therefore be copied almost directly into a fixed case. I say so in the comment above the test, since a reader could otherwise take the offsets for positions in the scanned text.

The span check works from sizes first. The growth has to equal the difference of the two text lengths, and start, end and the text length have to be in order. Then the bytes before start are compared, and after them the tail. For the example above, the first edit gives 120 to 120 with growth -4. The ten inserted bytes at 80 then lower start to 80, move end to 130 and make growth 6. The text from 130 on has to be the scanned text from 124 on, which is exactly the byte behind the deleted four.

I count the tail from the end of both texts instead of subtracting growth from end. Growth is signed while the offsets are unsigned, so the subtraction would need casts that obscure the point. With the size check done first, both ways mean the same. One more assertion keeps the head and the tail from overlapping in the scanned text, so the substr calls stay in range even when the span is wrong.

For the lists, one template takes a name and the two lists, returns at once when they are equal, and otherwise reports both sizes and the first entry where they part, found with std::mismatch. If the spliced emphasis lacked its third span, the message would read something like emphasis: 3 entries spliced, 4 fresh, first difference at entry 2: bytes 90..96 against bytes 40..46. The present check reports the same fault as two differing byte dumps.

The entries have different shapes. Most carry start and end, a highlight carries a range, and others are plain numbers, pairs or small records. A requires expression picks the byte offsets where they exist, and everything else goes to PrintToString. Two entries may cover the same bytes and differ only in kind or content. The message then shows equal places, but the name of the list and the index still say where to look. I accept that, because printing each entry type in full would need a printer per type.

HighlightSet is not a vector, but its header provides size, forward iteration and equality, which is all the template needs. Its iterator returns entries by value and has no subtraction, so I use std::distance for the index. std::mismatch, std::distance, std::string_view and the stream type need their headers, and I include them directly instead of relying on what GoogleTest happens to bring in.

The named comparisons record non-fatal failures, so one run reports several differing lists together. That helps, because a missed LaTeX fragment probably disturbs the special symbols as well. The whole-struct checks that follow remain fatal, which keeps the caller's HasFatalFailure test meaningful: the loop still stops at the first bad pause instead of splicing further onto a wrong scan. The span check is fatal too, so a broken span ends the test before the rescan can confuse the picture.

The table of hand-written span cases says it works on a text of 100 bytes, yet no such text exists there. Only the expected numbers are compared. I build the text from capitals, so that the small letters the cases insert cannot pass for its own bytes, and run the same span check on it. I also include an insertion at 0, one at 100, and a deletion that begins exactly where the span ends. In that last case, replacing 40 to 50 by two bytes gives 40 to 42 with growth -8, and deleting 42 to 45 afterwards leaves the span at 40 to 42 and makes growth -11. These cases go before the swallowing case, because the comment above the table explains that one as the last.

The random sequence must stay as it is, since each seed stands for a particular note and a particular run of edits. Recording the edits and checking the span draw no random numbers, and random_edit is still called once per edit in the same order, so each seed exercises the same texts as before. The extra cost per pause is two substring comparisons, a few formatted strings and a second pass over lists that are normally equal, which should be small beside a full scan of the note.

@@ -1,11 +1,19 @@
 // The scan after a pause, made from the last one: random edits to a note full
 // of the constructs whose meaning reaches across lines, each pause's spliced
 // scan (and the lists built from it) checked against a fresh scan of the text.
+// A failure names the edits of its pause and the lists that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "org_editor/decorations.hpp"
@@ -67,6 +75,17 @@
     std::size_t end = 0;
     std::string inserted;
 };
+
+// As failure messages show it: the bytes replaced, then what took their place, line feeds escaped.
+std::ostream& operator<<(std::ostream& out, const Edit& e) {
+    return out << e.start << ".." << e.end << " -> " << testing::PrintToString(e.inserted);
+}
+
+// Makes the edit in the text and adds it to the span.
+void apply_edit(const Edit& e, std::string& text, EditedSpan& span) {
+    text.replace(e.start, e.end - e.start, e.inserted);
+    span.add(e.start, e.end, e.inserted.size());
+}
 
 // Typing a snippet, deleting a few bytes, a whole line or a run of lines.
 Edit random_edit(std::mt19937& rng, const std::string& text) {
@@ -101,20 +120,94 @@
     return e;
 }
 
+// What a span promises: outside it the text is the scanned one, moved by `growth` behind it.
+void check_span(const std::string& scanned, const EditedSpan& edited, const std::string& text) {
+    ASSERT_LE(edited.start, edited.end);
+    ASSERT_LE(edited.end, text.size());
+    ASSERT_EQ(edited.growth, static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(scanned.size()));
+    // The tail is counted from the end of both texts, which needs no signed offsets.
+    const std::size_t tail = text.size() - edited.end;
+    ASSERT_LE(edited.start + tail, scanned.size());
+    const std::string_view was(scanned), now(text);
+    ASSERT_TRUE(now.substr(0, edited.start) == was.substr(0, edited.start))
+        << "an edit lies before the span's start " << edited.start;
+    ASSERT_TRUE(now.substr(edited.end) == was.substr(was.size() - tail))
+        << "an edit lies behind the span's end " << edited.end;
+}
+
+// Where an entry lies, or its value when it has no byte range.
+template <class Entry>
+std::string place_of(const Entry& entry) {
+    if constexpr (requires { entry.start; entry.end; }) {
+        return "bytes " + std::to_string(entry.start) + ".." + std::to_string(entry.end);
+    } else if constexpr (requires { entry.range; }) {
+        return place_of(entry.range);
+    } else {
+        return testing::PrintToString(entry);
+    }
+}
+
+// Reports only the first entry where the lists part, since a note's lists are too long to print.
+template <class List>
+void expect_same_list(const char* name, const List& spliced, const List& fresh) {
+    if (spliced == fresh) return;
+    const auto [s, f] = std::mismatch(spliced.begin(), spliced.end(), fresh.begin(), fresh.end());
+    ADD_FAILURE() << name << ": " << spliced.size() << " entries spliced, " << fresh.size()
+                  << " fresh, first difference at entry " << std::distance(spliced.begin(), s) << ": "
+                  << (s == spliced.end() ? "none" : place_of(*s)) << " against "
+                  << (f == fresh.end() ? "none" : place_of(*f));
+}
+
+void expect_same_scan(const org_ops::OrgDecorations& spliced, const org_ops::OrgDecorations& fresh) {
+    EXPECT_EQ(spliced.first_line, fresh.first_line);
+    EXPECT_EQ(spliced.start, fresh.start);
+    EXPECT_EQ(spliced.end, fresh.end);
+    expect_same_list("emphasis", spliced.emphasis, fresh.emphasis);
+    expect_same_list("latex_fragments", spliced.latex_fragments, fresh.latex_fragments);
+    expect_same_list("special_symbols", spliced.special_symbols, fresh.special_symbols);
+    expect_same_list("sub_superscripts", spliced.sub_superscripts, fresh.sub_superscripts);
+    expect_same_list("keyword_prefixes", spliced.keyword_prefixes, fresh.keyword_prefixes);
+    expect_same_list("captions", spliced.captions, fresh.captions);
+    expect_same_list("ref_labels", spliced.ref_labels, fresh.ref_labels);
+    expect_same_list("tag_padding", spliced.tag_padding, fresh.tag_padding);
+    expect_same_list("horizontal_rule_lines", spliced.horizontal_rule_lines, fresh.horizontal_rule_lines);
+    expect_same_list("block_contexts", spliced.block_contexts, fresh.block_contexts);
+    expect_same_list("line_indents", spliced.line_indents, fresh.line_indents);
+    EXPECT_TRUE(spliced.metadata_block == fresh.metadata_block) << "metadata_block";
+}
+
+void expect_same_lists(const DecorationLists& spliced, const DecorationLists& fresh) {
+    expect_same_list("line_indents", spliced.line_indents, fresh.line_indents);
+    expect_same_list("tag_padding", spliced.tag_padding, fresh.tag_padding);
+    expect_same_list("line_alignments", spliced.line_alignments, fresh.line_alignments);
+    expect_same_list("horizontal_rule_lines", spliced.horizontal_rule_lines, fresh.horizontal_rule_lines);
+    expect_same_list("metadata_fold", spliced.metadata_fold, fresh.metadata_fold);
+    expect_same_list("emphasis", spliced.emphasis, fresh.emphasis);
+    expect_same_list("highlights", spliced.highlights, fresh.highlights);
+    EXPECT_EQ(spliced.entities_begin, fresh.entities_begin);
+    expect_same_list("entity_ranges", spliced.entity_ranges, fresh.entity_ranges);
+    expect_same_list("formula_groups", spliced.formula_groups, fresh.formula_groups);
+}
+
 // The spliced scan is handed back through the last parameter because the caller builds its next
 // pause on it. A failed ASSERT leaves only this function, so the caller has to test for it.
 void check_pause(const ScannedText& before, const EditedSpan& edited, const std::string& text, SubSuperMode mode,
                  org_ops::OrgDecorations& spliced) {
     spliced = rescan_after_edits(before, edited, text, mode);
     const org_ops::OrgDecorations fresh = org_ops::compute_org_decorations(text, mode);
-    ASSERT_EQ(spliced, fresh);
+    expect_same_scan(spliced, fresh);
+    // The whole structs are compared too, which covers fields that have no comparison by name.
+    ASSERT_TRUE(spliced == fresh) << "the spliced scan differs from a fresh one";
     const DecorationOptions options{};
-    ASSERT_EQ(build_decoration_lists(analyse_org_text(text, spliced), options),
-              build_decoration_lists(analyse_org_text(text, mode), options));
+    const DecorationLists spliced_lists = build_decoration_lists(analyse_org_text(text, spliced), options);
+    const DecorationLists fresh_lists = build_decoration_lists(analyse_org_text(text, mode), options);
+    expect_same_lists(spliced_lists, fresh_lists);
+    ASSERT_TRUE(spliced_lists == fresh_lists) << "the lists built from the spliced scan differ";
 }
 
 // Each pause splices into the previous spliced scan, never into a fresh one, so 25 splices build
-// on each other for every seed.
+// on each other for every seed. The trace of a failure lists the edits of the pause in order, the
+// offsets of each in the text as the ones before it left it.
 TEST(Reanalysis, SplicedScanAfterRandomEditsEqualsAFreshOne) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -126,16 +219,19 @@
         ScannedText before{std::make_shared<const std::string>(text), org_ops::compute_org_decorations(text, mode), mode};
         for (int pause = 0; pause < 25; ++pause) {
             EditedSpan edited;
+            std::vector<Edit> done;
             // Mostly one or two edits close together, sometimes several far apart.
             const int edits = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 5) : 1;
             for (int i = 0; i < edits; ++i) {
                 // Offsets refer to the text as the earlier edits of this pause left it, which is
                 // also how the span takes them.
                 const Edit e = random_edit(rng, text);
-                text.replace(e.start, e.end - e.start, e.inserted);
-                edited.add(e.start, e.end, e.inserted.size());
+                apply_edit(e, text, edited);
+                done.push_back(e);
             }
-            SCOPED_TRACE("pause " + std::to_string(pause));
+            SCOPED_TRACE("pause " + std::to_string(pause) + ", edits " + testing::PrintToString(done));
+            // A wrong span would make the splice fail as well, so it is ruled out first.
+            ASSERT_NO_FATAL_FAILURE(check_span(*before.text, edited, text));
             org_ops::OrgDecorations spliced;
             check_pause(before, edited, text, mode, spliced);
             if (HasFatalFailure()) return;
@@ -159,11 +255,20 @@
         {{{10, 10, "ab"}, {50, 51, "xyz"}}, 10, 53, 4},           // a later edit below
         {{{50, 50, "ab"}, {10, 12, ""}}, 10, 50, 0},              // a later edit above moves the span
         {{{10, 10, "abcdef"}, {12, 14, ""}}, 10, 14, 4},          // inside the span
+        {{{0, 0, "ab"}}, 0, 2, 2},                                // at the very start
+        {{{100, 100, "ab"}}, 100, 102, 2},                        // at the very end
+        {{{40, 50, "ab"}, {42, 45, ""}}, 40, 42, -11},            // deleting right behind the span
         {{{10, 15, "ab"}, {5, 30, "q"}}, 5, 6, -27},              // swallowing it
     };
+    // Capitals, so the small letters the cases insert never pass for bytes of the text.
+    std::string scanned;
+    for (int i = 0; i < 100; ++i) scanned += static_cast<char>('A' + i % 26);
     for (const auto& c : cases) {
+        SCOPED_TRACE("edits " + testing::PrintToString(c.edits));
         EditedSpan span;
-        for (const auto& e : c.edits) span.add(e.start, e.end, e.inserted.size());
+        std::string text = scanned;
+        for (const auto& e : c.edits) apply_edit(e, text, span);
+        check_span(scanned, span, text);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.end, c.end);
         EXPECT_EQ(span.growth, c.growth);
